Choosing a row by its value is written out three times in these receiving tests: for an order in the order picker, for an order line there, and for an order in the picker that adds to a multiple-order report. The copies can drift apart. The removal step in the multiple-order test instead picks its rows by bare position, so a reader cannot tell which order or item is meant. Please have the row search stated once and used in all of these places, with the removal step naming its order and item. A value that is not listed must still fail before OK is clicked.

The same search stands in three places. `chooseInPicker` looks in column 0 of `flexMSHList` for an order number, `chooseLine` looks in column 3 of `flexMSHDetails` for an item, and the `addOrder` lambda looks in column 0 of another picker's `flexMSHList`. Each copy loops from row 1, makes a matching row current with `setCurrentCell(r, 0)`, and then compares the current row's text with the wanted value. Only the grid, the column and the value differ, so those are the natural parameters of one function.

The removal step in the multiple-order test has a related weakness. It calls `setCurrentCell(1, 0)` on `e->grdPO` and `setCurrentCell(3, 0)` on `g`, and within that step only the comments say that these rows are PO-1 and PO-2's line. If the order of the rows ever changed, the step by itself would pick a different order, and it is left to the row checks further up in the test to stop it before that. Looking the rows up as "PO-1" and "01003" puts the intent into the code.

The main design question is where the comparison goes. Moving the `QCOMPARE` into the shared function looks tempting, but a failed `QCOMPARE` returns only from the function that contains it. `chooseInPicker` would then carry on, perhaps tick `chkAll`, and click `cmdOK` on whatever row happened to be current. That would lose the guard which the present comment describes. So `goToRow` moves to the row and returns the text that the current row holds in the searched column, and each caller compares that text in its own body. A bool would also work as a result, but the failure message would then no longer say which value was found instead.

I also considered a larger function that takes the form, finds the grid, selects the row and clicks OK. It does not suit `chooseInPicker`, which ticks `chkAll` between the comparison and the OK click; either the tick would have to move ahead of the selection or the function would need another parameter. It would not serve the removal step at all, since that step has no OK button. Passing a `ListGrid *` covers both the pickers and the entry form's own grids.

Two inputs show that the pickers behave as before. With "PO-1" listed in row 1, the present loop makes row 1 current, the comparison sees "PO-1" twice, and OK is clicked; `goToRow` makes the same row current and returns "PO-1", with the same outcome. With "PO-9" not listed and the current row on "PO-1", the present code compares "PO-1" with "PO-9" and returns before the click. In the new code `goToRow` returns "PO-1", the caller's `QCOMPARE` fails on the same two values, and OK is again not clicked.

For the removal step, suppose the two orders stood the other way round, with PO-2 in row 1. The present line would select PO-2 for removal without any complaint, while the new line goes to row 2, where PO-1 stands. If PO-1 were missing altogether, the new comparison would stop the test right there, before `cmdRemovePO` is reached. With the rows as the test has them now, the selected rows remain 1 and 3.

Some details have to carry over exactly. The search still starts at 1 because row 0 is the heading, and it still has no early exit, so a repeated value would end on its last match as it does today. The selected cell is always in column 0, whichever column is searched. When no data row is current, `row()` gives 0, so the returned text is the heading, which does not equal an order number or an item code and therefore fails the comparison.

No new test case is needed, since the existing tests go through the shared search. What they gain is two checks in the removal step: the order grid must really stand on PO-1 and the detail grid on item 01003 before the button is clicked. The comment in `chooseInPicker` about the heading row belongs with the search now, and the reason for leaving the comparison to the callers deserves a comment there too, because it is the part that someone would otherwise be likely to tidy away.

@@ -131,19 +131,28 @@
 // keeps its emergency mode and its all-items tick between showings.
 frmListPO *orderPicker() { return static_cast<frmListPO *>(inv::form("frmListPO")); }
 
+// Makes the grid's row with that value in the column the current one, and gives back what the
+// current row then holds there. A value that is not listed leaves the current row where it was, so
+// the callers compare the result with the value before they go on. The comparison is theirs
+// because a failed QCOMPARE leaves only the function it stands in: made here, it would not keep
+// them from clicking OK.
+QString goToRow(ListGrid *grid, int column, const QString &value)
+{
+    // Row 0 is the heading, so the search starts at 1.
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->text(r, column) == value)
+            grid->setCurrentCell(r, 0);
+    return grid->text(grid->row(), column);
+}
+
 // In the order picker: the order of that number, "Include all items?" as
 // asked, and the choice.
 void chooseInPicker(const QString &number, bool allItems)
 {
-    // Row 0 is the heading, so the search starts at 1. If the number is not listed, the current
-    // row stays where it was and the comparison below fails before OK is clicked. The click on the
-    // box toggles it, so asking for all items supposes that it is not ticked yet.
+    // If the number is not listed, the comparison fails before OK is clicked. The click on the box
+    // toggles it, so asking for all items supposes that it is not ticked yet.
     frmListPO *p = orderPicker();
-    auto *list = p->findChild<ListGrid *>("flexMSHList");
-    for (int r = 1; r < list->rows(); ++r)
-        if (list->text(r, 0) == number)
-            list->setCurrentCell(r, 0);
-    QCOMPARE(list->text(list->row(), 0), number);
+    QCOMPARE(goToRow(p->findChild<ListGrid *>("flexMSHList"), 0, number), number);
     if (allItems)
         p->findChild<QCheckBox *>("chkAll")->click();
     p->findChild<QPushButton *>("cmdOK")->click();
@@ -155,11 +164,7 @@
     // Column 3 of the detail grid holds the item code. As in chooseInPicker, a line that is not
     // found fails the comparison and OK is not clicked.
     frmListPO *p = orderPicker();
-    auto *lines = p->findChild<ListGrid *>("flexMSHDetails");
-    for (int r = 1; r < lines->rows(); ++r)
-        if (lines->text(r, 3) == item)
-            lines->setCurrentCell(r, 0);
-    QCOMPARE(lines->text(lines->row(), 3), item);
+    QCOMPARE(goToRow(p->findChild<ListGrid *>("flexMSHDetails"), 3, item), item);
     p->findChild<QPushButton *>("cmdOK")->click();
 }
 
@@ -769,11 +774,7 @@
         // The handler runs while that click is still under way.
         const auto addOrder = [&](const QString &number) {
             const auto picked = testmodal::whenShown(picker, [picker, number] {
-                auto *list = picker->findChild<ListGrid *>("flexMSHList");
-                for (int r = 1; r < list->rows(); ++r)
-                    if (list->text(r, 0) == number)
-                        list->setCurrentCell(r, 0);
-                QCOMPARE(list->text(list->row(), 0), number);
+                QCOMPARE(goToRow(picker->findChild<ListGrid *>("flexMSHList"), 0, number), number);
                 picker->findChild<QPushButton *>("cmdOK")->click();
             });
             e->cmdAddPO->click();
@@ -814,10 +815,10 @@
         QCOMPARE(g->rows(), 5);
 
         // Removing PO-1 drops its two lines, not PO-2's.
-        e->grdPO->setCurrentCell(1, 0);
+        QCOMPARE(goToRow(e->grdPO, 0, "PO-1"), QString("PO-1"));
         // The detail grid stands on PO-2's line while PO-1 is removed, so the row chosen in the
         // order grid must decide which lines go.
-        g->setCurrentCell(3, 0);
+        QCOMPARE(goToRow(g, col::Item, "01003"), QString("01003"));
         {
             // Removing an order asks first; the log answers Yes.
             testdb::MessageLog messages(QMessageBox::Yes);
